In the networked car-seating tests, some waits end before every machine has the state that later checks build on. Ana counts as seated once her body is hidden elsewhere, whatever the car's name label and entry zone show there, and the sea test accepts parked cars that reached only some machines. Make these waits complete, and check that the parked cars outlive the first explosion on every machine.

The weakness is in what the waits accept. After Ana takes the seat, `anaSenta` returns as soon as `escondido` holds for her character on `host` and `bia`. A seated driver also means that the car's label reads "Ana" and that its entry zone is closed on those two machines, and neither is part of the condition. A test that goes on to compare the label or the zone can therefore start from a half-arrived state. A label that arrives late could even overwrite a wrong one and hide a real fault.

The sea test has the same problem in another form. Its wait asks whether `ana` has `outroId` and whether `bia` has `paradoId`, so two of the combinations that matter are never looked at. Suppose Ana's machine has only the first parked car and Bia's has only the second. The present condition is true, although `ana.porVista(paradoId)` is still null. Any later check that this car is gone would already be satisfied on Ana's machine without an explosion having reached it. With the new condition the same situation gives false, and the machines keep stepping until each of them has both cars.

For the seat, take a host where Ana's body is hidden but the label is still empty. The present wait ends there if Bia also sees Ana hidden. The new wait goes on until the label is "Ana" and `zonaDeEntrada()` is disabled on both machines. I put this in `anaSenta` rather than in the individual tests, because the helper is what promises a seated Ana, and its callers should not each have to remember which parts may still be on their way. I leave Ana's own machine out of the label condition, since the driver probably does not see her own name over the car. Her side is already covered by the assertion on `controlandoCarro`. A fixed pause would be shorter to write, but it would only guess at the delay, whereas `rodar` stops on the state itself and fails when the state never comes.

Complete waits also make a further check possible. Once both parked cars are known to be on every machine, the point just after the first explosion can show that only the car in the sea went away. I assert there that `porVista` still finds `outroId` and `paradoId` on each machine, next to the existing count of one explosion. I use `ASSERT_NE` because later steps of the test probably need those cars, and a clear failure is better than carrying on without them.

I do not add a count of explosions for a second car. How long the effect entity stays in the scene has to be checked first, and an exact number could depend on timing. The existing checks keep their meaning. The new conditions use only state that the components already expose, so nothing outside the test has to change.

@@ -70,7 +70,15 @@
     ASSERT_TRUE(rodar(todas(), [&] { return donoEm(host) == na && donoEm(ana) == na && donoEm(bia) == na; }));
     ana.tecla("f");
     ASSERT_TRUE(assentotest::assento(anaEm(ana)).controlandoCarro);
-    ASSERT_TRUE(rodar(todas(), [&] { return escondido(anaEm(host)) && escondido(anaEm(bia)); }));
+    // Seated, for the others, is all of it: the driver hidden, her name over the
+    // car and the entry zone closed. What a test does next starts from there.
+    ASSERT_TRUE(rodar(todas(), [&] {
+      for (Maquina* m : {&host, &bia}) {
+        game::AtivarCarroNetwork& c = rede(carroEm(*m));
+        if (!escondido(anaEm(*m)) || c.nomeCarro->text != "Ana" || c.zonaDeEntrada()->enabled()) return false;
+      }
+      return true;
+    })) << "the others see Ana seated";
   }
 
   engine::LogCapture logs;
@@ -190,7 +198,12 @@
 TEST_F(RedeAssento, ACarInTheSeaBlowsUpOnceEverywhereAndALaterJoinerNeverGetsIt) {
   const int32_t outroId = assentotest::vista(host.carro({-10, 0.6f, 30}));
   const int32_t paradoId = assentotest::vista(host.carro({10, 0.6f, 30}));
-  ASSERT_TRUE(rodar(todas(), [&] { return ana.porVista(outroId) && bia.porVista(paradoId); }));
+  // Both on every machine first: a car that never arrived would pass for one that is gone.
+  ASSERT_TRUE(rodar(todas(), [&] {
+    for (Maquina* m : todas())
+      if (!m->porVista(outroId) || !m->porVista(paradoId)) return false;
+    return true;
+  })) << "the parked cars reach every machine";
   anaSenta();
 
   // Ana drives into the sea: she is thrown out and every machine sees one explosion.
@@ -200,7 +213,11 @@
       if (m->porVista(carroId)) return false;
     return true;
   })) << "the exploded car is gone on every machine";
-  for (Maquina* m : todas()) EXPECT_EQ(m->contar(content::kExplosaoCarro), 1);
+  for (Maquina* m : todas()) {
+    EXPECT_EQ(m->contar(content::kExplosaoCarro), 1);
+    for (int32_t id : {outroId, paradoId})
+      ASSERT_NE(m->porVista(id), nullptr) << "only the car in the sea is gone, not view " << id;
+  }
   EXPECT_FALSE(assentotest::assento(anaEm(ana)).controlandoCarro);
   ASSERT_TRUE(rodar(todas(), [&] { return !escondido(anaEm(host)) && !escondido(anaEm(bia)); }));
 
